The MatrixRun and FailedRecord tests drive the matrix step by step and never go through build_matrix, so a fault in its echo lines would pass them unnoticed. Check its report for the same tables of complete and failing files, including what survives a failure.

The MatrixRun test takes its output from run_of, which calls next_step and hands each step to print_step. build_matrix is a second way through the same file: it is declared to read every record up to the end, printing each echo line as it comes, with the echo lines of completed records staying when a fatal_error is thrown. A build_matrix that skipped an echo line, or printed the lists itself, would leave the present checks green.

I reuse the two existing tables and do not write new cases. Each run case already holds the whole report in c.printed, and that report should equal what build_matrix followed by print_matrix writes to one text. For a file of "2.5 2 1 0 0\n", build_matrix should contribute "R  2.5     2   1\n" and print_matrix the heading, the line " 2.5  2 1      2.5  2 1" and the empty line. Comparing the whole text also catches lists that are printed twice. With an empty file, build_matrix should print nothing, so only the heading and the empty line remain.

The failing files need a check of their own, because an exception leaves build_matrix before it returns. Take two_records followed by "2.5", which ends inside the value. I expect a fatal_error, with "R  4.0     2   3\n" and "R  1.5     1   2\n" still in the text and both lists reading "1.5 4.0". The expected values are again in the table, as c.echoed, c.by_row and c.by_column. Checking the lists as well as the echo lines shows that the matrix keeps the records before the failure on this path too.

I leave one thing open: whether next_step still has a step to give after build_matrix returns. Its declaration speaks of the steps up to lists_complete, which does not settle the point clearly, so a test should not fix it by accident. Nothing else has to change, since both new tests run under the case names the tables already supply.

@@ -224,6 +224,19 @@
     EXPECT_FALSE(threaded.next_step().has_value());
 }
 
+// build_matrix prints the echo lines alone; with the lists behind them the report is
+// the one the steps give.
+TEST_P(MatrixRun, BuildsAndPrintsTheSameReport) {
+    const run_case& c = GetParam();
+    field_reader::data_file file("thredmat.dat", bytes_of(c.contents));
+    matrix threaded(file);
+    std::string printed;
+    program_entry::report out(printed);
+    build_matrix(out, threaded);
+    print_matrix(out, threaded);
+    EXPECT_EQ(printed, c.printed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MatrixRun, testing::Values(
     run_case{"empty_file", "", "L", "Rows:         Columns:\n\n"},
@@ -294,6 +307,18 @@
               std::count(c.echoed.begin(), c.echoed.end(), '\n') + 2);
 }
 
+TEST_P(FailedRecord, BuildKeepsTheRecordsBeforeAndTheirEchoLines) {
+    const failure_case& c = GetParam();
+    field_reader::data_file file("thredmat.dat", bytes_of(c.contents));
+    matrix threaded(file);
+    std::string echoed;
+    program_entry::report out(echoed);
+    EXPECT_THROW(build_matrix(out, threaded), program_entry::fatal_error);
+    EXPECT_EQ(echoed, c.echoed);
+    EXPECT_EQ(row_list(threaded), c.by_row);
+    EXPECT_EQ(column_list(threaded), c.by_column);
+}
+
 constexpr std::string_view two_records = "4.0 2 3 0 0\n1.5 1 2 0 0\n";
 
 // clang-format off
